The restore backup tests prepare project files and kept versions before they start the application. When a preparation step fails, the test runs on. A project file that cannot be written causes just a logged warning, and a version that cannot be kept ends its own preparation step while the test function continues. What follows then works on wrong files and produces misleading failures. A failed preparation step should fail the test and end it at that step, with a message that says what went wrong and with which file or folder. The existing checks and the prepared data stay as they are.

The two helpers that prepare files, WriteFile and KeepVersion, report failure in two different ways, and neither way stops the test that calls them. That is the weakness I want to remove. The tests are only meaningful when the files and the kept versions are exactly the ones they describe.

WriteFile returns the path of the file it wrote, so it has no room for a result. Its own comment admits this: QVERIFY returns without a value and does not fit, so a failure goes to qWarning instead. If diary.qx cannot be opened, the helper logs "cannot write", returns the path as if all were well, and the test starts the application on a file that is missing or stale.

KeepVersion is void, so QVERIFY compiles there, but the macro only returns from the function it stands in. A failure is recorded and KeepVersion ends, yet the calling test goes on to its next statement. In chosenVersionOpensUnsaved, a failed mkpath for "elsewhere/diary.qx" leaves the 7 March version out, and the test still keeps the 6 March version, writes the current file and calls Start. Later checks would then probably deal with a list that is one row short.

The clearer arrangement is for a helper to report and for the test to check. Both helpers will return a QString with what went wrong, empty on success. RunningApp::Finish() already works this way, so the convention is not new to these tests. A check written in the test function itself returns from the test function, which is exactly the behaviour that is missing.

I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That needs a second statement after every call, and it is easy to forget, in which case the present problem returns unnoticed. Returning bool would stop the test, but it would lose the reason unless an extra output parameter carried it. A returned text gives both in one value.

At the call sites I compare the result with QString() by QCOMPARE. QCOMPARE evaluates the call once and prints the actual value on failure, so the reason appears without a local variable for each call. QVERIFY2 would need such a variable, because the helper's result is wanted both in the condition and in the message. The failure output also carries the text of the call, which tells which of the three kept versions went wrong.

WriteFile no longer returns the path, so it should take the path instead of a bare name. The two tests that keep versions already have the full path in diary, and they pass the same name a second time just to reach the same file. everySaveKeepsTheVersionItReplaces has to build the path with m_env.FilePath first, which costs it one extra line. In return KeepVersion, whose project argument is also a path, can call WriteFile and needs no open and write code of its own.

The two write conditions differ today, and sharing the code forces a choice between them. WriteFile only rejects a negative result from write, while KeepVersion requires the full size. Suppose write accepts 40 of the 100 bytes of Version("Squat", 100). In WriteFile, 40 < 0 is false, so the short file passes without even a warning. With the full-size comparison, 40 differs from 100 and the helper returns "cannot write", the path and the error string of the file. I take the stricter condition, so nothing that KeepVersion checks now gets weaker. For a complete write, 100 equals 100, the helper returns an empty string and the test proceeds as before.

The order of steps inside KeepVersion matters and must survive. The file has to be closed after the write and before the modification time is set, since bytes written later would move that time to the present. At the moment an inner block closes it. With the shared helper, the QFile is a local of WriteFile and is closed when that call returns, so the guarantee holds and the comment only has to name the new cause. The second block, which opens the file with ReadWrite to set the time, stays, because it closes the file again before ProjectBackups::Keep reads it.

An empty result now means success, so no failing branch may return an empty text. ProjectBackups::Keep promises a reason in error when it returns false, but I do not want the outcome to depend on that text being filled. The helper therefore puts "cannot keep" and the project path in front of it. The other branches likewise begin with fixed words and the path or the folder. For mkpath there is no error string to add, so that message names just the folder.

Stopping early also has to be safe for cleanup(), which runs after every test function. In the affected tests the helper calls come before m_app.Start, so the application may never have been created. RunningApp::Finish() checks for that case and resets its scripts whatever the test left behind. A dialog script is also not queued at that point, so no second complaint about an unused script should cover the real reason.

The contents, dates and order of the prepared files do not change: 300 bytes for Squat on 5 March, 200 for Row on 7 March, 1536 for Lunge on 6 March, and then Deadlift as the current file. No new test function is needed, because the call sites themselves become the checks. Each helper call now pins down that its step succeeded, and the comparisons made later in the tests can rely on the files being the ones that were asked for.

@@ -58,9 +58,14 @@
     void cancelKeepsTheProject();
 
 private:
+    // Both helpers return what went wrong, or an empty text when all is well. The test compares
+    // the result itself: a failing check inside a helper would leave just the helper and let the
+    // test run on.
+
+    // Writes `contents` to the file at `path`, in place of what it held.
+    QString WriteFile(const QString& path, const QByteArray& contents);
     // Keeps `contents` as a version of `project`, written at `saved`.
-    void KeepVersion(const QString& project, const QByteArray& contents, const QDateTime& saved);
-    QString WriteFile(const QString& name, const QByteArray& contents);
+    QString KeepVersion(const QString& project, const QByteArray& contents, const QDateTime& saved);
 
     AppTestEnvironment m_env;
     RunningApp m_app;
@@ -85,40 +90,41 @@
     QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
-QString TestRestoreBackup::WriteFile(const QString& name, const QByteArray& contents)
-{
-    const QString path = m_env.FilePath(name);
+QString TestRestoreBackup::WriteFile(const QString& path, const QByteArray& contents)
+{
     QFile file(path);
-    // QVERIFY returns without a value and so does not fit a method that returns the path; a
-    // failure is logged here instead.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0)
-        qWarning() << "cannot write" << path;
-    return path;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + path + ": " + file.errorString();
+    if (file.write(contents) != contents.size())
+        return "cannot write " + path + ": " + file.errorString();
+    return {};
 }
 
 // The project file itself is written, dated and then kept, so it is left holding these contents.
 // Tests that need a different current file write it after the last call.
-void TestRestoreBackup::KeepVersion(const QString& project, const QByteArray& contents,
-                                    const QDateTime& saved)
+QString TestRestoreBackup::KeepVersion(const QString& project, const QByteArray& contents,
+                                       const QDateTime& saved)
 {
     // The folder may not exist yet, as with "elsewhere".
-    QVERIFY(QDir().mkpath(QFileInfo(project).absolutePath()));
-    {
-        // The block closes the file, so the contents are on disk before the time is set. Bytes
-        // written later would move the modification time to the present.
-        QFile file(project);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.write(contents) == contents.size());
-    }
+    const QString folder = QFileInfo(project).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    // WriteFile() closes the file, so the contents are on disk before the time is set. Bytes
+    // written later would move the modification time to the present.
+    QString error = WriteFile(project, contents);
+    if (!error.isEmpty())
+        return error;
     {
         // Setting the time needs an open file. ReadWrite without Truncate leaves the contents as
         // they are.
         QFile file(project);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(saved, QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(saved, QFileDevice::FileModificationTime))
+            return "cannot date " + project + ": " + file.errorString();
     }
-    QString error;
-    QVERIFY2(ProjectBackups::Keep(project, error), qPrintable(error));
+    if (!ProjectBackups::Keep(project, error))
+        return "cannot keep " + project + ": " + error;
+    return {};
 }
 
 void TestRestoreBackup::noBackupsYet()
@@ -136,7 +142,8 @@
 // the exercises of the second save.
 void TestRestoreBackup::everySaveKeepsTheVersionItReplaces()
 {
-    const QString diary = WriteFile(QStringLiteral("diary.qx"), Version("Squat", 100));
+    const QString diary = m_env.FilePath(QStringLiteral("diary.qx"));
+    QCOMPARE(WriteFile(diary, Version("Squat", 100)), QString());
     QVERIFY(m_app.Start(diary, CAthlodexView::PraxisTab));
     auto* add = m_app.View()
                     ->Page(CAthlodexView::PraxisTab)
@@ -177,12 +184,16 @@
     const QString other = m_env.FilePath(QStringLiteral("elsewhere/diary.qx"));
     // The versions are kept out of date order, 5, 7 and 6 March, so the order in the list must
     // come from the saved times and not from the order of keeping.
-    KeepVersion(diary, Version("Squat", 300), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-    KeepVersion(other, Version("Row", 200), QDateTime(QDate(2024, 3, 7), QTime(9, 0)));
-    KeepVersion(diary, Version("Lunge", 1536), QDateTime(QDate(2024, 3, 6), QTime(18, 45, 30)));
+    QCOMPARE(KeepVersion(diary, Version("Squat", 300), QDateTime(QDate(2024, 3, 5), QTime(10, 0))),
+             QString());
+    QCOMPARE(KeepVersion(other, Version("Row", 200), QDateTime(QDate(2024, 3, 7), QTime(9, 0))),
+             QString());
+    QCOMPARE(KeepVersion(diary, Version("Lunge", 1536),
+                         QDateTime(QDate(2024, 3, 6), QTime(18, 45, 30))),
+             QString());
     // The current file holds an exercise that no kept version has, so neither can be mistaken for
     // the other.
-    WriteFile(QStringLiteral("diary.qx"), Version("Deadlift", 100));
+    QCOMPARE(WriteFile(diary, Version("Deadlift", 100)), QString());
     QVERIFY(m_app.Start(diary, CAthlodexView::PraxisTab));
 
     QStringList rows;
@@ -236,8 +247,9 @@
     const QString diary = m_env.FilePath(QStringLiteral("diary.qx"));
     // One version has to exist, or the action would show the message about missing backups and no
     // dialog to cancel.
-    KeepVersion(diary, Version("Squat", 300), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-    WriteFile(QStringLiteral("diary.qx"), Version("Deadlift", 100));
+    QCOMPARE(KeepVersion(diary, Version("Squat", 300), QDateTime(QDate(2024, 3, 5), QTime(10, 0))),
+             QString());
+    QCOMPARE(WriteFile(diary, Version("Deadlift", 100)), QString());
     QVERIFY(m_app.Start(diary, CAthlodexView::PraxisTab));
     m_app.Dialogs().Then([](QDialog& dialog) { dialog.reject(); });
     m_app.Trigger("restoreBackupAction");
